With `--screens`, upload-demo leaves a folder of numbered pictures, but what the person reads, sees and presses between them goes only to the terminal. Once that output is gone, nobody can tell from the folder what a picture shows or how the run ended.

Add a `--storyboard` option that keeps an `index.html` beside the pictures. It should show the pictures and the person's lines in the order they came, and say how the upload ended. During a run, it should be readable as far as the latest picture. Without `--screens DIR`, the option should be refused like other wrong arguments.

The driver produces two records that do not meet. `Picture` saves a PNG named from a counter and the window's object name, while `Say` prints what the person does to standard output. The folder given with `--screens` therefore holds names like `01-Form1.png` and nothing else. The description, such as "main window", appears only in the printed line "pictures the main window: ...", and the lines read from the report after that picture are printed and then gone.

The start of a run shows this with values. Assume that the main window's object name is `Form1` and that the first report line is "The Security file is on the computer.", which is the text the start-up check uses. Today `Run` saves `01-Form1.png`, prints the "pictures the main window" line and then prints "reads: The Security file is on the computer.". With `--storyboard`, the terminal output is the same, and `index.html` also holds a figure captioned "main window (01-Form1.png)", followed by a list item with the "reads:" text.

The smallest alternative is to put more words into the picture file names. That would change names which a demo script may already rely on, and it still could not carry the report lines or the text of a box. A plain text file beside the pictures would hold the words, but the reader would have to open each picture by hand. A small HTML page needs only a browser, and Qt already supplies the escaping and the safe file writing.

I make it an option of its own instead of a side effect of `--screens`. A caller that passes `--screens` today expects pictures in that folder and may go through everything it finds there, so an extra file should appear only when it is asked for. The option makes no sense without a folder, because the page refers to pictures beside it. `main` therefore refuses that combination through `Refuse`, which gives status 2 as it does for other wrong arguments, before the codes file is read or any folder is made.

The central change is that the person's lines need a second destination. The free function `Say` only writes to standard output, so I rename it `Print` and give `Person` a member `Say` that prints the line and also hands it to the page. The existing calls inside `Person` then compile as they stand. The "pictures the ..." line goes through `Print` alone, because on the page the picture itself stands at that point.

One `Say` call sits outside the class: `main` says when the window did not become active. That remark belongs on the page as much as any other, since it may explain an odd first picture. I move the wait for the active window to the start of `Person::Run`. It still comes after `form.show()` and `form.activateWindow()` and before the first picture, so the sequence a terminal user sees does not change. The `Person` constructor now runs before the wait, which is harmless because it does not start the timer.

I keep the entries as one ordered sequence and do not attach a block of text to each picture. Neither grouping rule would fit everywhere: in `Run` the picture comes first and the lines read from it follow, whereas elsewhere a line may well come before its picture. Keeping the order of events needs no rule, and `Html` only has to open a list when lines begin and close it when a picture follows or the entries end.

The texts need care on their way into HTML. The person's own line "ends the program with FILE, E&XIT" contains an ampersand. The terminal shows it as it is, and the page must hold "E&amp;XIT" so that a browser shows the same words. `Text` produces Latin-1, so `Escaped` reads Latin-1, escapes the markup characters and returns UTF-8, which is the charset the page declares. Report lines come from the form as plain strings, and I assume that they are Latin-1 too. That is worth checking if a report can hold accented letters.

A box may have several lines of text, and HTML would normally run them together. The style for list items uses `pre-line`, which keeps the line breaks without any further conversion. Picture names are percent-encoded in the link, because they include an object name that the driver does not control. The links hold the file name alone, so the folder can be moved or sent elsewhere as a whole.

The time of writing matters as well. If the page were written only when `Run` returns, a run that is interrupted or waits on a window for good would leave pictures and no page. I write it again after every saved picture and once more at the end. The page is small, so building it anew is simple and cheap. `QSaveFile` replaces the old page only on `commit`, so somebody who reloads it during the run never gets half a page.

The page also has to be honest about its state. Until the end is known, it says that the upload had not ended when the page was written. `Finish` then puts in the same wording that `main` prints, "ran to its end" for status 0 and "stopped short" otherwise. Both take it from `Ending`, so the page and the terminal cannot come to disagree. Both returns of `Run` go through `Finish`, including the one where no OK button is found.

A failure to write the page should not change the result of the run, since the exit status tells a caller about the upload. `Picture` already treats a failed save this way: it prints nothing and carries on. For the page I print one remark in brackets and do not repeat it, although later writes are still attempted. A picture that could not be saved is left off the page, so there is no broken image.

A second run into the same folder replaces the page. If the earlier run took more pictures, its last ones stay in the folder, but the new page names only the pictures of its own run. Nothing sensitive reaches the page that is not already printed or pictured, because it receives the very strings that `Say` prints and the names of files that `--screens` saves anyway.

A test should run the driver with `--screens` and `--storyboard` and check that `index.html` exists, that each picture it names is in the folder, and that the closing words match the terminal. It should also check that the ampersand in "E&XIT" is escaped on a run that stops short. Two more cases are worth pinning down: `--storyboard` without `--screens` gives status 2, and `--screens` alone leaves no `index.html`. The header comment and the usage text describe the new option, so `--help` stays complete.

@@ -3,8 +3,12 @@
 // is seen) and plays the person: presses OK, signs on with the codes it is given,
 // answers each box, and saves a picture of every window it passes through.
 //
-//   upload-demo [--screens DIR] [--pace MS] --access-code-file FILE
+//   upload-demo [--screens DIR [--storyboard]] [--pace MS] --access-code-file FILE
 //   upload-demo --help | --version
+//
+// --storyboard keeps a page, index.html, beside the pictures in DIR: the pictures
+// and what the person says between them, in order, and how the upload ended. It is
+// written anew after every picture, so a run that is broken off leaves one too.
 //
 // --pace lets a person at a display follow: the driver waits that long before each
 // of its actions.
@@ -33,8 +37,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +54,111 @@
 
 namespace {
 
-void Say(const std::string& line) { std::cout << "  person: " << line << std::endl; }
+void Print(const std::string& line) { std::cout << "  person: " << line << std::endl; }
 
 std::string Text(const QString& s) { return s.toLatin1().toStdString(); }
+
+// A text as Text gives it, for the storyboard's page: in UTF-8, its markup characters escaped.
+std::string Escaped(const std::string& text) {
+    return QString::fromLatin1(text.c_str()).toHtmlEscaped().toStdString();
+}
+
+// How the upload ended, by the exit status; it follows "the upload".
+const char* Ending(int status) { return status == 0 ? "ran to its end" : "stopped short"; }
+
+constexpr const char* kStoryboardPage = "index.html";
+
+const char* const kPageStart =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<style>\n"
+    "body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }\n"
+    "figure { margin: 1.5em 0 0.5em; }\n"
+    "img { display: block; border: 1px solid #999; }\n"
+    "li { white-space: pre-line; }\n"
+    "</style>\n";
+
+// The page of --storyboard: the pictures and what the person says between them, in
+// the order they came. It names the pictures by their file names alone, so the
+// folder can be moved or sent as a whole.
+class Storyboard {
+public:
+    // An empty `file` means that no page is wanted: nothing is kept or written.
+    explicit Storyboard(std::filesystem::path file) : file_(std::move(file)) {}
+
+    void AddLine(const std::string& line) {
+        if (!file_.empty()) entries_.push_back({line, {}, {}});
+    }
+
+    // `name` is the picture's file name in the page's folder, `size` the window's on the
+    // screen (the file has more pixels than that where the display is scaled).
+    void AddPicture(const std::string& what, const std::string& name, QSize size) {
+        if (!file_.empty()) entries_.push_back({what, name, size});
+    }
+
+    void SetEnding(const std::string& ending) { ending_ = ending; }
+
+    // False when a page is wanted and cannot be written; the page written before then
+    // stays as it is.
+    bool Write() const {
+        if (file_.empty()) return true;
+        QSaveFile page(QString::fromStdString(file_.string()));
+        if (!page.open(QIODevice::WriteOnly)) return false;
+        const std::string html = Html();
+        page.write(html.data(), static_cast<qint64>(html.size()));
+        return page.commit();
+    }
+
+private:
+    // A line the person said, or (`picture` not empty) a picture and what it shows.
+    struct Entry {
+        std::string text;
+        std::string picture;
+        QSize size;
+    };
+
+    std::string Html() const {
+        const std::string title = Escaped(upload::kUploadTitle);
+        std::string html = kPageStart;
+        html += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+        html += "<p>The upload " + Escaped(ending_) + ".</p>\n";
+        bool inList = false;
+        for (const Entry& e : entries_) {
+            const bool isLine = e.picture.empty();
+            if (isLine != inList) html += isLine ? "<ul>\n" : "</ul>\n";
+            inList = isLine;
+            html += isLine ? "<li>" + Escaped(e.text) + "</li>\n" : Figure(e);
+        }
+        if (inList) html += "</ul>\n";
+        return html + "</body>\n</html>\n";
+    }
+
+    static std::string Figure(const Entry& e) {
+        const std::string link = QUrl::toPercentEncoding(QString::fromStdString(e.picture)).toStdString();
+        const std::string what = Escaped(e.text);
+        return "<figure>\n<img src=\"" + link + "\" alt=\"" + what + "\" width=\"" + std::to_string(e.size.width()) +
+               "\" height=\"" + std::to_string(e.size.height()) + "\">\n<figcaption>" + what + " (<a href=\"" + link +
+               "\">" + Escaped(e.picture) + "</a>)</figcaption>\n</figure>\n";
+    }
+
+    std::filesystem::path file_;
+    std::vector<Entry> entries_;
+    std::string ending_ = "had not ended when this page was written";
+};
 
 class Person {
 public:
-    Person(upload::TForm1Qt& form, std::string access, std::string verify, std::filesystem::path screens, int paceMs)
+    // `page` is the storyboard's file, in the folder `screens`; empty when none is wanted.
+    Person(upload::TForm1Qt& form, std::string access, std::string verify, std::filesystem::path screens,
+           std::filesystem::path page, int paceMs)
         : form_(form),
           access_(std::move(access)),
           verify_(std::move(verify)),
           screens_(std::move(screens)),
-          paceMs_(paceMs) {
+          paceMs_(paceMs),
+          story_(std::move(page)) {
         status_ = form_.findChild<QLabel*>("Label2");
         watch_.setInterval(0);
         QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
@@ -70,21 +170,42 @@
 
     // Presses OK once the window is up, and follows the run until the program ends.
     int Run() {
+        if (!QTest::qWaitForWindowActive(&form_)) Say("(the window did not become active)");
         Picture(form_, "main window");
         for (const auto& line : Report()) Say("reads: " + line);
         if (!form_.findChild<QWidget*>("BitBtn1")->isVisible()) {
             Say("finds no OK button to press; ends the program with FILE, E&XIT");
             Exit();
-            return 1;
+            return Finish(1);
         }
         watch_.start();
         QTimer::singleShot(0, [this] { PressOk(); });
         QApplication::exec();
         watch_.stop();
-        return completed_ ? 0 : 1;
+        return Finish(completed_ ? 0 : 1);
     }
 
 private:
+    // On the terminal and, when one is wanted, in the storyboard.
+    void Say(const std::string& line) {
+        Print(line);
+        story_.AddLine(line);
+    }
+
+    // The run is over with `status`: the storyboard gets its ending.
+    int Finish(int status) {
+        story_.SetEnding(Ending(status));
+        WriteStory();
+        return status;
+    }
+
+    // A page that cannot be written is told once and does not change the run's outcome.
+    void WriteStory() {
+        if (story_.Write() || storyFailed_) return;
+        storyFailed_ = true;
+        Print("(the storyboard could not be written)");
+    }
+
     void Pause() const {
         if (paceMs_ > 0) QTest::qWait(paceMs_);
     }
@@ -189,7 +310,11 @@
         char name[64];
         std::snprintf(name, sizeof name, "%02d-%s.png", ++pictures_, Text(window.objectName()).c_str());
         const auto file = screens_ / name;
-        if (window.grab().save(QString::fromStdString(file.string()))) Say("pictures the " + what + ": " + file.string());
+        if (!window.grab().save(QString::fromStdString(file.string()))) return;
+        // The storyboard shows the picture itself where the terminal names its file.
+        Print("pictures the " + what + ": " + file.string());
+        story_.AddPicture(what, name, window.size());
+        WriteStory();
     }
 
     static constexpr int kMostStatusPictures = 12;
@@ -199,6 +324,8 @@
     std::string verify_;
     std::filesystem::path screens_;
     int paceMs_;
+    Storyboard story_;
+    bool storyFailed_ = false;
     QLabel* status_ = nullptr;
     QString lastStatus_;
     bool Handled(QWidget* window) const {
@@ -214,12 +341,14 @@
 };
 
 const char* const kUsage =
-    "usage: upload-demo [--screens DIR] [--pace MS] --access-code-file FILE\n"
+    "usage: upload-demo [--screens DIR [--storyboard]] [--pace MS] --access-code-file FILE\n"
     "       upload-demo --help | --version\n"
     "  Runs the upload utility's window and plays the person at it: presses OK, signs on\n"
     "  with the access code (line 1) and verify code (line 2) in FILE, which only its owner\n"
     "  may read (chmod 600), answers the boxes; with --screens, saves a picture of each\n"
-    "  window in DIR; with --pace, waits MS milliseconds (up to 60000) before each action.\n"
+    "  window in DIR; with --storyboard as well, keeps a page there, index.html, of the\n"
+    "  pictures and what the person says between them;\n"
+    "  with --pace, waits MS milliseconds (up to 60000) before each action.\n"
     "  A value may also follow its option after an equals sign (--pace=500).\n"
     "  Exit status: 0 the upload ran to its end; 1 it stopped short; 2 wrong arguments or a\n"
     "  codes file that is refused.\n";
@@ -230,16 +359,22 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path screens;
+    bool storyboard = false;
     int paceMs = 0;
     std::string codesFile;
     platform::ParsedCommandLine parsed;
     if (auto status = platform::ReadCommandLine(argc, argv, {"upload-demo", kUsage, 2},
-                                                {{"--screens", true}, {"--pace", true}, {"--access-code-file", true}},
+                                                {{"--screens", true},
+                                                 {"--storyboard", false},
+                                                 {"--pace", true},
+                                                 {"--access-code-file", true}},
                                                 parsed))
         return *status;
     for (const platform::Argument& a : parsed.arguments) {
         if (a.Is("--screens")) {
             screens = a.value;
+        } else if (a.Is("--storyboard")) {
+            storyboard = true;
         } else if (a.Is("--pace")) {
             const auto pace = platform::TryStrToInt(a.value);
             if (!pace || *pace < 0 || *pace > 60000)
@@ -252,6 +387,8 @@
         }
     }
     if (codesFile.empty()) return Refuse("missing option: --access-code-file FILE is needed");
+    if (storyboard && screens.empty())
+        return Refuse("--storyboard needs --screens DIR: the page goes beside the pictures");
     SignonCodes codes;
     try {
         codes = ReadAccessCodeFile(codesFile);
@@ -273,10 +410,9 @@
     upload::TForm1Qt form;
     form.show();
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form)) Say("(the window did not become active)");
-    Person person(form, std::move(codes.access), std::move(codes.verify), screens, paceMs);
+    const auto page = storyboard ? screens / kStoryboardPage : std::filesystem::path();
+    Person person(form, std::move(codes.access), std::move(codes.verify), screens, page, paceMs);
     const int status = person.Run();
-    std::cout << "  the upload utility has ended; the upload " << (status == 0 ? "ran to its end" : "stopped short")
-              << std::endl;
+    std::cout << "  the upload utility has ended; the upload " << Ending(status) << std::endl;
     return status;
 }
